When a report worker process is killed by a signal, or exits with a failure status without sending a reason, the run's error gives only the signal number or the exit status. Someone with a report of many games cannot tell from it which game to play again on its own to reproduce the crash. The error should also say which game the worker was on, counted from 1 out of the run's total, and whether it was playing that game or following it up. If the worker was on no game, the error should stay as it is.

When a worker ends badly, the parent builds the error from the wait status alone. If `WIFSIGNALED(status)` holds, the text is "a report worker was stopped by signal " plus the number. Otherwise it is "a report worker failed (exit status " plus the code. Both describe the process, but neither says anything about the work it was doing.

The cause lies further back, in what the worker sends. In its loop it takes an index from `next`, calls `play(game)` and only then writes a line carrying that index. A worker that crashes inside `play` has therefore never told the parent which game it took. Follow-ups have the same hole, because the "followed" line is written only after `followUp->run(game)` returns.

This matters because a crash is the failure that explains itself least. A worker that catches a `std::exception` sends its message to the parent, but a segmentation fault leaves only a number. The games are played in separate processes and the run may be long, so the index of the game is the most useful clue for reproducing the fault.

The parent could try to work the game out from the records that did not arrive. That is not reliable: with several workers, several games are under way at the moment of the crash, and others have not been taken yet. A list of missing indices would mix the guilty game with innocent ones. Only the worker knows what it is on, so the worker has to say so before it starts.

There are two ways for it to say so. The workers already share an atomic counter, so a slot per worker in shared memory would work, but it would need a larger mapping and a slot number for each worker. The pipe already carries one JSON object per line, and the parent already tells "error", "followed" and record lines apart by their keys. I prefer the pipe: a "playing" or "following" line before the work starts fits that scheme. What a process wrote to a pipe remains readable after it dies, so the announcement survives the crash.

A small helper, `SendGame`, writes such a line from a key and an index, and the existing "followed" line can go through it as well. If an announcement cannot be written, the worker does what it does for a failed record: it sets `status` to 3 and leaves the loop. The cost is one short write per game, plus one per follow-up, which should be negligible next to playing a game.

On the parent's side, `Worker` gains `game`, which is -1 between games, and `following`. An announcement sets both, while a record or a "followed" line sets `game` back to -1. The reset matters: a worker waiting for its follow-ups has finished its games, and if it is killed there, blaming the last game it played would be worse than naming none. The announcement keys do not clash with a record, whose fields have other names, and the announcement branch skips the rest of the line's handling, so `gameDone` is not called for it.

The message itself moves into `FailureOf`, which keeps the two present wordings and appends the game when there is one. Take a run of 40 games in which the worker playing index 12 dies of signal 11. Today the error is "a report worker was stopped by signal 11"; afterwards it is "a report worker was stopped by signal 11 while playing game 13 of 40". If a worker exits with status 7 while following up index 0 of the same run, "a report worker failed (exit status 7)" becomes "a report worker failed (exit status 7) while following up game 1 of 40".

I count from 1 because `GameRecord::game` is 1 for a run's first game, so a number counted from 0 would invite an off-by-one mistake. Adding "of 40" makes clear that the number is a position in the whole run. The balance report has a call that passes `perPoint` times the number of points as the count, so there the position runs across all the points and does not start again at each one.

Several cases keep their present result. An exception's message stays exactly as thrown, since the error is already set when that worker is reaped, and the condition around the assignment requires `error.empty()`. Workers that the parent stopped itself are excluded by `!worker.stopped`. A worker that exits with status 0 does not reach this message either, because the same condition treats status 0 as success. Notes are drained after `play` and before the record is sent, so a crash in `drain` counts as playing that game, which is a fair place to start looking.

The function's signature and the header's description of it do not have to change: `PlayGames` still returns false with `error` set. Because the game is appended after the present text, a check that searches for the signal or the exit status still matches. A check that compares the whole message for a crash during a game would not, so the existing tests still have to be checked for that.

A test should use at least two jobs, since with one job everything runs in the calling process. One case raises SIGKILL inside `play` for a chosen index and expects the error to end in "while playing game" with that index plus one and the count. Another calls `_exit(7)` inside the follow-up's `run` and expects "while following up game". A third throws from `play` and expects the bare exception message, which pins down that the game is added only where no reason came from the worker.

@@ -43,6 +43,14 @@
     return true;
 }
 
+/// Tells the parent where a worker is with a game: `what` is "playing" or "following" before the work on it
+/// starts (so that a crash can be put down to that game), "followed" once its follow-up is done.
+bool SendGame(int fd, const char* what, int game) {
+    nlohmann::json line;
+    line[what] = game;
+    return WriteAll(fd, line.dump() + "\n");
+}
+
 /// The games a worker is asked to follow up: whitespace-separated indices, up to the end of the pipe.
 std::vector<int> ReadFollowUps(int fd) {
     std::string text;
@@ -67,7 +75,8 @@
 }
 
 /// A worker's life: takes games from the shared counter until none are left, then follows up the games the
-/// parent names on `commands` (when there is a follow-up). Never returns.
+/// parent names on `commands` (when there is a follow-up). It names each game to the parent before it starts
+/// on it. Never returns.
 [[noreturn]] void RunWorker(int fd, int commands, std::atomic<int>& next, int count,
                             const std::function<Play::GameRecord(int)>& play, const GameFollowUp* followUp,
                             const GameNotes* notes) {
@@ -77,6 +86,10 @@
     int status = 0;
     try {
         for (int game = next.fetch_add(1); game < count; game = next.fetch_add(1)) {
+            if (!SendGame(fd, "playing", game)) {
+                status = 3;
+                break;
+            }
             nlohmann::json line = GameRecordJson(play(game));
             line["index"] = game;
             if (notes && notes->drain)
@@ -89,8 +102,12 @@
         }
         if (followUp && status == 0)
             for (const int game : ReadFollowUps(commands)) {
+                if (!SendGame(fd, "following", game)) {
+                    status = 3;
+                    break;
+                }
                 followUp->run(game);
-                if (!WriteAll(fd, nlohmann::json{{"followed", game}}.dump() + "\n")) {
+                if (!SendGame(fd, "followed", game)) {
                     status = 3;
                     break;
                 }
@@ -110,11 +127,27 @@
 
 struct Worker {
     pid_t pid = -1;
-    int fd = -1;       ///< its records (and follow-ups done), read here
+    int fd = -1;       ///< its records (and the games it starts on or has followed up), read here
     int commands = -1; ///< the games it is to follow up, written here; -1 once sent (or without follow-up)
     std::string pending;
     bool stopped = false;
+    int game = -1;          ///< the game it is on, by index; -1 between games
+    bool following = false; ///< whether that game is being followed up rather than played
 };
+
+/// How a worker that failed without sending a reason ended, and the game it was on, if any (counted from 1,
+/// out of the run's `count`).
+std::string FailureOf(const Worker& worker, int status, int count) {
+    std::string failure =
+        WIFSIGNALED(status)
+            ? "a report worker was stopped by signal " + std::to_string(WTERMSIG(status))
+            : "a report worker failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (worker.game >= 0) {
+        failure += worker.following ? " while following up game " : " while playing game ";
+        failure += std::to_string(worker.game + 1) + " of " + std::to_string(count);
+    }
+    return failure;
+}
 
 /// Hands every worker the chosen games it played, then closes its command pipe (its end of the list).
 void SendFollowUps(std::vector<Worker>& workers, const std::vector<int>& chosen,
@@ -345,13 +378,22 @@
                         worker.pending.erase(0, end + 1);
                         continue;
                     }
+                    if (line.contains("playing") || line.contains("following")) {
+                        // Kept until the game is done: should the worker crash, this is where.
+                        worker.following = line.contains("following");
+                        worker.game = line[worker.following ? "following" : "playing"].get<int>();
+                        worker.pending.erase(0, end + 1);
+                        continue;
+                    }
                     if (line.contains("followed")) {
+                        worker.game = -1;
                         if (followUp)
                             followUp->done.push_back(line["followed"].get<int>());
                         worker.pending.erase(0, end + 1);
                         continue;
                     }
                     const int index = line.at("index").get<int>();
+                    worker.game = -1;
                     if (index >= 0 && index < count && !arrived[static_cast<std::size_t>(index)]) {
                         records[static_cast<std::size_t>(index)] = GameRecordFromJson(line);
                         arrived[static_cast<std::size_t>(index)] = true;
@@ -391,10 +433,7 @@
                 }
                 if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && error.empty() && !worker.stopped)
                     // (A worker that caught an exception has sent its reason, which is the error already.)
-                    error = WIFSIGNALED(status)
-                                ? "a report worker was stopped by signal " + std::to_string(WTERMSIG(status))
-                                : "a report worker failed (exit status " +
-                                      std::to_string(WEXITSTATUS(status)) + ")";
+                    error = FailureOf(worker, status, count);
                 worker.pid = -1;
             }
         std::erase_if(workers, [](const Worker& worker) { return worker.fd < 0 && worker.pid < 0; });
